The tests for the question about characters an event file cannot keep look at the shown record's date and message, but not at its warn days, frequency or check boxes. A No that reset those fields, or a Yes that stored the wrong ones, would pass. Extend these tests so that a No to New or Duplicate also leaves those fields as they were. A Yes to New, Duplicate or Open should store record 2's own frequency, warn days, enabled and backdated values. A new record should start with the defaults. Test the Update button with both answers too.

The Snapshot in LossyMessageTest exists so that a No can be checked to change nothing. It holds the position, the counts, the date, the message, the caption, the bytes of the store, fileChanged and recModified. The editor has five more fields for a record: the warn-days bar hWarn, the frequency list cmb, and the check boxes chk[1] to chk[3] for enabled, backdated and clean-up. None of them is in the Snapshot, so a No that disturbed one of them would still compare equal, as long as recModified and the store stayed the same.

Adding the five values to Snapshot is necessary but not sufficient. The fixture's SetUp calls WithEvents(2), which builds its events with MakeEvent: yearly, 7 days' warning, enabled and backdated. The fake host's RecordDefaults are also yearly, enabled, backdated and 7 days. The shown record and a brand-new record therefore agree in exactly the fields I want to watch. If New put the defaults into the fields before it asked, and the user then said No, the wider Snapshot would still see 7, kYearly, true and true on both sides.

So SetUp has to move record 2 away from the defaults. I choose kMonthly, 3 warn days, enabled off and backdated off. With the same hypothetical fault in New, the Snapshot taken first holds warnDays 3, frequency 1, enabled false and backdated false, and the one taken after the No holds 7, 0, true and true. The comparison fails, as it should. With the present SetUp and Snapshot, the same fault goes unnoticed.

The Yes side has a similar gap. After a Yes, the New test reads only the first five characters of record 2's message, "? not", and the Open test does the same with the record in the saved file. The Duplicate test compares record 3 with record 2, which proves that the two are equal but not that either is right. Suppose storing after a Yes wrote 7 warn days where the bar shows 3. The message would still begin with "? not", both copies would hold 7, and every one of these checks would pass. With an explicit expectation of 3, that store fails.

The same four expectations are needed for New, Duplicate, Open and Update, so I put them in one helper of the fixture, ExpectOwnFields, which takes an EventRecord. It works for a record read from the store through Stored as well as for one read from the event file through ReadEvents. I prefer separate EXPECT_EQ checks to a comparison with a whole expected EventRecord. A failure then names the field, and the helper need not build the padded message, which the neighbouring checks already cover by its prefix.

New has one further outcome to pin down. After a Yes, the test expects record 3 to be current and its date to be empty, but it says nothing about the other fields. Since record 2 now differs from the defaults, I can check that the new record starts with 7 days, kYearly, enabled, backdated and no clean-up, rather than with whatever record 2 had. Under the present SetUp such a check would prove little, because values carried over from record 2 would look the same as the defaults.

The Update button belongs in this group as well. ButtonCommand(0) stores the shown record without moving to another one, so it is the most direct way to reach the question. I give it the same shape as the New test: a No leaves the Snapshot equal, and a Yes asks once, keeps two records with the second one current, and stores "? not" with the record's own fields. I queue a spare kNo behind the kYes, so a second question would get an answer and appear in Shown() as an extra prompt.

I do not check recModified or the text of the message field after a Yes to Update. Whether the field goes on showing the character or changes to "?" is a separate decision of the editor, and it still has to be looked up before a test fixes it. The No case is safer: the Snapshot contains both values, and leaving them alone is what a No means.

Clean-up gets slightly different treatment. I put chk[3] in the Snapshot, because a No must not touch it whatever its value is. I leave it off in SetUp and out of the helper, because clean-up probably matters mostly for events that happen once, and I do not want these tests to settle how it is stored for a monthly event. The order in SetUp also matters a little. I set the frequency first, because the list has its own reaction to a change, and the later assignments then have the last word.

These changes touch only test code, and every existing expectation stays. The altered SetUp reaches the New, Duplicate and Open tests, and it adds no prompt that they would have to expect: the new values are ordinary ones, and the only unusual thing about record 2 is still its message. The Snapshot's defaulted operator== takes in the new members by itself, so the existing comparisons after a No become stricter without being rewritten.

@@ -61,6 +61,12 @@
     // the next store asks kLossyQuestion.
     WithEvents(2);
     Scroll(2);
+    // The other fields are moved away from the new-record defaults, which WithEvents also uses.
+    // Defaults put in their place by mistake are then seen.
+    ui().cmb->setCurrentIndex(kMonthly);
+    ui().hWarn->setValue(3);
+    ui().chk[1]->setChecked(false);
+    ui().chk[2]->setChecked(false);
     ui().message->setPlainText(QString::fromUtf8("\xD0\xB6 not in the code page"));
   }
 
@@ -70,6 +76,8 @@
     int curRec, recCount, value, maximum;
     std::string date, message, caption, store;
     bool fileChanged, recModified;
+    int warnDays, frequency;
+    bool enabled, backdated, cleanUp;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
@@ -82,7 +90,20 @@
             Caption(),
             ReadFileBytes(editor->store()->path()),
             editor->state().fileChanged,
-            editor->state().recModified};
+            editor->state().recModified,
+            ui().hWarn->value(),
+            ui().cmb->currentIndex(),
+            ui().chk[1]->isChecked(),
+            ui().chk[2]->isChecked(),
+            ui().chk[3]->isChecked()};
+  }
+
+  // The record holds the values that SetUp put in the fields beside the message.
+  static void ExpectOwnFields(const EventRecord& record) {
+    EXPECT_EQ(record.frequency, kMonthly);
+    EXPECT_EQ(record.warnDays, 3);
+    EXPECT_EQ(record.enabled, 0);
+    EXPECT_EQ(record.backdated, 0);
   }
 };
 
@@ -104,7 +125,32 @@
   EXPECT_EQ(editor->state().curRec, 3);
   EXPECT_EQ(Caption(), "Current Record: 3 of 3");
   EXPECT_EQ(Stored(2).message.substr(0, 5), "? not");
+  ExpectOwnFields(Stored(2));
   EXPECT_EQ(Date(), "");
+  // The new record starts with the defaults, not with the values of record 2.
+  EXPECT_EQ(ui().hWarn->value(), 7);
+  EXPECT_EQ(ui().cmb->currentIndex(), kYearly);
+  EXPECT_TRUE(ui().chk[1]->isChecked());
+  EXPECT_TRUE(ui().chk[2]->isChecked());
+  EXPECT_FALSE(ui().chk[3]->isChecked());
+}
+
+// ButtonCommand(0) stores the shown record and stays on it. A Yes stores record 2 with "?" in
+// place of the character and its other fields as shown.
+TEST_F(LossyMessageTest, UpdateAsksOnceAndNoChangesNothing) {
+  const Snapshot before = Take();
+  platform.answers = {Answer::kNo};
+  editor->ButtonCommand(0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kLossyQuestion});
+  EXPECT_TRUE(Take() == before);
+
+  platform.answers = {Answer::kYes, Answer::kNo};
+  editor->ButtonCommand(0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kLossyQuestion});
+  EXPECT_EQ(editor->state().recCount, 2);
+  EXPECT_EQ(editor->state().curRec, 2);
+  EXPECT_EQ(Stored(2).message.substr(0, 5), "? not");
+  ExpectOwnFields(Stored(2));
 }
 
 // RecordsCommand(6) duplicates the shown record. It asks kLossyQuestion once, and after a Yes the
@@ -122,6 +168,7 @@
   EXPECT_EQ(editor->state().recCount, 3);
   EXPECT_EQ(editor->state().curRec, 3);
   EXPECT_EQ(Stored(3), Stored(2));
+  ExpectOwnFields(Stored(3));
   EXPECT_EQ(Stored(3).message.substr(0, 5), "? not");
 
   // Saving asks no more: the record was stored when the user agreed.
@@ -139,7 +186,9 @@
   platform.fileDialogs = {Chosen(dir / "events.mmo")};
   editor->FileCommand(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{kLossyQuestion, "Save changes?"}));
-  EXPECT_EQ(ReadEvents(dir / "events.mmo").at(1).message.substr(0, 5), "? not");
+  const EventRecord saved = ReadEvents(dir / "events.mmo").at(1);
+  EXPECT_EQ(saved.message.substr(0, 5), "? not");
+  ExpectOwnFields(saved);
 }
 
 // The slider's repeat, which QAbstractSlider keeps to its subclasses.
